The lifecycle tests cover scenes arriving, but their stated scope says nothing about an additively loaded scene leaving again. A fault in unloading could therefore pass this suite unseen. Please cover it. An unload should wait for the end of the frame, run the departing object's hooks in order and leave the active scene alone. It should also come before a load queued in the same frame. Unloading the active or the persistent scene should be refused with a log line. An object kept with DontDestroyOnLoad should survive its scene's unload, together with its routine.

The header comment of this file states its scope: hook order and timing, scene change listeners, routines across loads, exceptions in hooks and the composing of transforms. Unloading is missing from that list, although SceneManager offers UnloadScene and gives it precise rules. The unload is queued for the end of the frame, it comes before the loads queued with it, and the active and persistent scenes are refused with a log line. These are questions of order and timing, so this suite is the natural place to pin them.

The risk is concrete. If UnloadScene tore Hall down at the call, code after the call would hold dangling pointers for the rest of the frame. If it ran after the queued loads, reopening a scene in one frame could remove the new copy. The checks near the places I touch deal with an additive load and with a load by an unknown name, and neither of those would notice.

Every new case needs the same starting point: Room active, Hall beside it, and Start already behind both. I put that in one fixture helper, OpenRoomWithHall. It uses LoadNow for both scenes, steps one frame and empties the journal with Take. Without that frame, the step that applies the unload would also record Start entries, and each expected journal would mix two subjects. The helper contains ASSERT_TRUE, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would let the test go on and dereference a null object.

The first case fixes the timing. After UnloadScene("Hall"), the handle to H must still be valid and the journal must be empty. After one StepFixed, the handle reads null and the journal is exactly H.OnDisable followed by H.OnDestroy. Comparing the whole journal, not searching it for one entry, also proves that Room's probes receive no hook. The case then checks that ActiveSceneName is still Room and that Find("A") returns the same pointer as before.

The second case queues LoadScene("Hall", LoadMode::Additive) first and UnloadScene("Hall") second, then steps once. I choose this call order deliberately, because the opposite order would also pass with a plain first-come queue. The expected journal is H.OnDisable, H.OnDestroy, H.Awake in Room, H.OnEnable. The Awake entry carries the active scene's name because the probe on H is set to report it. I check the old object through a Ref and only ask that some H is found afterwards. Comparing raw pointers would be unsafe, since the allocator may give the new object the old address.

To show the difference with values, suppose UnloadScene silently did nothing. The present tests around these places have no expectation that depends on an unload, so they would stay green. In the first new case, Take after the step would return an empty journal instead of the two H entries, and the handle would still be valid, so both checks would fail. If unloads ran after loads, the second case would see H.Awake in Room ahead of the first H.OnDisable, and its comparison would fail as well.

The refusal case loops over two names, the active scene's and the one that PersistentScene().Name() returns. Reading the second name from the program avoids fixing an internal string in a test. SceneManager promises a log line but not its wording, so I only require that CaptureSink has caught something. I do not guess a text that might differ. The sink exists before the call and lives through the step, so the check holds whether the refusal is logged at the call or when the queue is applied. After each attempt the scene count must be unchanged, and at the end Room is active, A is still found and the journal is empty.

The last case joins unloading to DontDestroyOnLoad. H is marked, Take drops anything the move might record, and a Forever routine is started on its probe before Hall is unloaded. Two steps later Find("H") must return the same object, the journal must be empty and two scenes must remain, namely the persistent one and Room. The routine suspends on NextFrame when it starts and increments once per later frame, so kept is 2. A value of 1 would mean that the routine ended with Hall in the first of those frames.

I considered extending the existing additive-load test instead. That test already follows a listener through several loads, and a failure there would say little about which rule broke. Separate cases with names that state the rule read better in a failure report, and the shared helper keeps them short.

The program itself does not change, and the existing checks stay as they are. The only other thing to adjust is the header comment, which should name unloading so that the stated scope stays true. No new include is needed, since the cases use SceneManager, Ref, CaptureSink and Probe, which the file already relies on.

@@ -3,7 +3,8 @@
  * and objects are destroyed. Scenes are written as JSON into a temporary content folder, and a
  * probe component records its hooks in a static journal. A test acts, steps a frame where the
  * effect is deferred, then takes the journal and compares it. Further tests cover scene change
- * listeners, routines across loads, exceptions in hooks and the composing of transforms.
+ * listeners, the unloading of additive scenes, routines across loads and unloads, exceptions in
+ * hooks and the composing of transforms.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,15 @@
         return j;
     }
 
+    // Leaves Room active with Hall loaded beside it. The step puts Start behind both, so that the
+    // journal of a test holds just what the unload causes.
+    void OpenRoomWithHall() {
+        ASSERT_TRUE(engine.Scenes().LoadNow("Room"));
+        ASSERT_TRUE(engine.Scenes().LoadNow("Hall", LoadMode::Additive));
+        engine.StepFixed();
+        Take();
+    }
+
     test::TestContent content;
     Engine engine{EngineOptions{content.DirString()}};
 };
@@ -142,6 +152,32 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"Hall additive"}));
 }
 
+TEST_F(LifecycleTest, UnloadTakesEffectAtTheEndOfTheFrameAndLeavesTheActiveScene) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoomWithHall());
+    SceneObject* a = engine.Scenes().Find("A");
+    Ref<SceneObject> h(engine.Scenes().Find("H"));
+    engine.Scenes().UnloadScene("Hall");
+    EXPECT_TRUE(h);  // the call only queues the unload
+    EXPECT_TRUE(Take().empty());
+    engine.StepFixed();
+    EXPECT_FALSE(h);
+    EXPECT_EQ(Take(), (Journal{"H.OnDisable", "H.OnDestroy"}));
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Room");
+    EXPECT_EQ(engine.Scenes().Find("A"), a);
+}
+
+TEST_F(LifecycleTest, UnloadRunsBeforeTheLoadsQueuedWithIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoomWithHall());
+    Ref<SceneObject> old_h(engine.Scenes().Find("H"));
+    // The load is asked for first, so the order of the calls alone would not give this result.
+    engine.Scenes().LoadScene("Hall", LoadMode::Additive);
+    engine.Scenes().UnloadScene("Hall");
+    engine.StepFixed();
+    EXPECT_FALSE(old_h);
+    EXPECT_NE(engine.Scenes().Find("H"), nullptr);
+    EXPECT_EQ(Take(), (Journal{"H.OnDisable", "H.OnDestroy", "H.Awake in Room", "H.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, UnknownSceneIsLoggedAndNothingLoads) {
     ASSERT_TRUE(engine.Scenes().LoadNow("Room"));
     // The sink must exist before the step, because the load is deferred and its failure is logged
@@ -151,6 +187,23 @@
     engine.StepFixed();
     EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Room");
     EXPECT_TRUE(log.Contains("scene \"Nowhere\" not found"));
+}
+
+TEST_F(LifecycleTest, UnloadOfTheActiveOrPersistentSceneIsLoggedAndRefused) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoomWithHall());
+    const std::size_t scenes = engine.Scenes().SceneCount();
+    for (const std::string& name :
+         {engine.Scenes().ActiveSceneName(), engine.Scenes().PersistentScene().Name()}) {
+        SCOPED_TRACE(name);
+        CaptureSink log;
+        engine.Scenes().UnloadScene(name);
+        engine.StepFixed();
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(engine.Scenes().SceneCount(), scenes);
+    }
+    EXPECT_EQ(engine.Scenes().ActiveSceneName(), "Room");
+    EXPECT_NE(engine.Scenes().Find("A"), nullptr);
+    EXPECT_TRUE(Take().empty());
 }
 
 Routine Forever(int* ticks) {
@@ -179,6 +232,22 @@
     // LoadScene is deferred, so D's routine ticks once in the frame that ends with Room's removal,
     // and then ends with its owner.
     EXPECT_EQ(lost, 1);
+}
+
+TEST_F(LifecycleTest, DontDestroyOnLoadObjectAndItsRoutineSurviveAnUnload) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoomWithHall());
+    SceneObject* h = engine.Scenes().Find("H");
+    engine.Scenes().DontDestroyOnLoad(h);
+    Take();
+    int kept = 0;
+    h->GetComponent<Probe>()->StartRoutine(Forever(&kept));
+    engine.Scenes().UnloadScene("Hall");
+    engine.StepFixed();
+    engine.StepFixed();
+    EXPECT_EQ(engine.Scenes().SceneCount(), 2u);  // the persistent scene and Room
+    EXPECT_EQ(engine.Scenes().Find("H"), h);
+    EXPECT_EQ(kept, 2);  // the second tick comes after Hall is gone
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LifecycleTest, ExceptionInAHookIsLoggedAndTheFrameGoesOn) {
